The PDF checks in the report export tests can pass or skip for the wrong reason. Without pdftotext, the A4 and Letter test passes with its text checks silently left out. A pdftotext run that times out while single pages are read is reported as "pdftotext is not installed", and a non-zero exit code is never looked at. I want a missing tool to show as a skip, a failed read to fail the test with what the tool said, and each page to be checked for its own page number. The PDF export of the selected item alone should also be covered.

Three places in these tests start pdftotext, and each has its own idea of what a bad result means. The A4 and Letter test looks the tool up inside its loop and does `continue` when it is absent. `PdfPageLines` returns `std::nullopt`, and the comparison with korvex-cli has a lambda that returns either `std::nullopt` or an empty `QString`. The exporter is not at fault here. The weakness is in how the tests read its output back.

The most misleading case is `PdfPageLines`. It returns `std::nullopt` when `findExecutable` finds nothing, and it returns the same value when `waitForFinished(30000)` is false. Its caller turns that value into `GTEST_SKIP() << "pdftotext is not installed"`. If the tool is installed but hangs on page 3 of a long report, the present test says the tool is missing and counts as skipped. A PDF that makes the reader hang is something this test should fail on.

The `continue` in the A4 and Letter test errs in the other direction. On a machine without pdftotext, the byte checks for `%PDF`, the page count and the `MediaBox` run, and then the steps, the points and the page numbers are passed over. The test is reported as passed, so whoever reads the result has no sign that the text was not examined.

None of the three places looks at the exit code. When pdftotext refuses a file, it writes its reason to standard error and leaves standard output empty. The tests then fail later on a missing text such as `Step 2 (add): 14`, or on fewer than two lines on a page, and the tool's own explanation is lost.

I therefore want one function that reads a PDF, and I want it to return `::testing::AssertionResult`. That type carries a message, so `ASSERT_TRUE(ReadPdfPages(...))` prints why the read failed. An optional cannot do this, because it has only one empty state, and that single state is what mixes up the two cases today. The leading `::` matters: the tests live in `korvex::testing`, so a plain `testing::` would name the wrong namespace.

Whether the tool is installed becomes a separate question, answered by `PdfToText()`, which returns an empty string when there is none. Each test that needs the text asks it and skips by itself. I do not put the skip inside the reading function, because `GTEST_SKIP` only returns from the function it stands in, and the test body would carry on with no pages.

For the same reason I split the A4 and Letter test in two. The byte checks need no tool and keep the name `PdfOnA4AndLetter`. The text checks move to `PdfTextOnA4AndLetter`, which skips when the tool is missing. A skip at the end of one combined test would also mark the byte checks as skipped although they had passed. The price is two more exports, which I accept for a clear result. The two paper sizes move to `kPapers`, so both tests run over the same list.

The function returns the text page by page. pdftotext puts a form feed after every page, the last one included, so an output of `A\fB\f` splits into `A`, `B` and an empty string. Dropping that last part leaves two entries for two pages. One run of the tool then serves a whole document, where `PdfPageLines` starts a process for every page with `-f` and `-l`. A report of n pages needs one process instead of n.

Having the pages apart also lets me sharpen the footer check. The comment says that every page carries its number, but the present check looks for `Page 1 of 2` and `Page 2 of 2` anywhere in the whole text. If both footers were printed on the first page and none on the second, both checks would hold. With the new lines, `texts.at(1)` has to contain `Page 2 of 2` itself, so that fault fails for page 2. Before the loop I also assert that the number of texts equals the number of page objects, which keeps `at()` within bounds.

That number now comes from `PageCount`. Today the A4 and Letter test adds the matches of `/Type /Page` followed by a newline to those followed by a space, while the heading test counts only the newline form. The footers already have to agree with the sum, so I use the sum in both places. The plural `/Type /Pages` matches neither form and stays out of the count.

The options need some care. The A4 and Letter checks read with `-layout`, and I keep that as an optional argument, because a line such as `x: 10 = f(x): 100` could be split differently without it. The heading test and the comparison with korvex-cli keep reading without it. I pass `-enc UTF-8` in every case, since the output is always decoded with `fromUtf8`; today only the comparison asks for that encoding explicitly.

In the heading test the rules stay as they are: at least two lines on a page, the footer last, no heading just before it, and the same total of steps. What remains of `PdfPageLines` is the filter that drops blank lines, now applied to a page that has already been read. In the comparison with korvex-cli the exit code of the CLI is still checked before any skip, so a broken CLI fails even without pdftotext. The two documents are then compared page by page, and a difference names the page it is on.

I add a case for the selected item alone as PDF. The plotted item is selected because it is the last one inserted, so the text should hold `1. Plot: x^2` and the point `x: 10 = f(x): 100`, and neither `2+3*4` nor its first step. The Markdown export probably numbers its items from the same report model, so I expect the same heading text in the PDF. As far as these places show, the PDF side has so far covered a selection only for a solved item.

Finally, the distinction itself deserves a test, otherwise it could be lost again unnoticed. Reading a file that does not exist makes pdftotext end with a non-zero code, so `ReadPdfPages` has to return a failure and leave the list of pages empty. Under the present rules the exit code would be ignored and the result would be an empty text. All of this stays within the tests; the exporter and its output are not touched.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <vector>
 
 #include "program_fixture.h"
@@ -30,6 +31,47 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The papers a PDF can be written on, with the start of their width in points.
+struct Paper {
+  QPageSize::PageSizeId size;
+  const char* width;
+};
+constexpr Paper kPapers[] = {{QPageSize::A4, "595"}, {QPageSize::Letter, "612"}};
+
+// The number of page objects in a PDF.
+int PageCount(const QByteArray& pdf) {
+  return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
+}
+
+// What the foot of each PDF page says.
+QString Footer(int page, int pages) {
+  return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// Where pdftotext is; empty when it is not installed, which is the one
+// reason to skip a test that reads a PDF's text.
+QString PdfToText() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+
+// The text of each page of a PDF, read by an installed pdftotext with
+// `options`. A run that does not end in time or does not read the file is a
+// failure that says why, and leaves `pages` as it was.
+::testing::AssertionResult ReadPdfPages(const QString& path, QStringList& pages,
+                                        const QStringList& options = {}) {
+  QProcess process;
+  process.start(PdfToText(), QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8")} +
+                                 options + QStringList{path, QStringLiteral("-")});
+  if (!process.waitForFinished(30000))
+    return ::testing::AssertionFailure()
+           << "pdftotext did not finish: " << process.errorString().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return ::testing::AssertionFailure() << "pdftotext ended with " << process.exitCode() << ": "
+                                         << process.readAllStandardError().toStdString();
+  pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+  // A form feed ends every page, the last one too: nothing follows it.
+  pages.removeLast();
+  return ::testing::AssertionSuccess();
 }
 
 class ReportExportTest : public ProgramFixture {
@@ -74,41 +116,39 @@
 }
 
 TEST_F(ReportExportTest, PdfOnA4AndLetter) {
-  const std::pair<QPageSize::PageSizeId, const char*> sizes[] = {{QPageSize::A4, "595"},
-                                                                 {QPageSize::Letter, "612"}};
-  for (const auto& [size, width] : sizes) {
+  for (const auto& [size, width] : kPapers) {
     const QString path = OutPath(QStringLiteral("report-%1.pdf").arg(int(size)));
     Export(path, true, size);
     const QByteArray pdf = ReadFile(path);
     ASSERT_TRUE(pdf.startsWith("%PDF")) << width;
     // The point lists take more than one page.
-    const int pages = pdf.count("/Type /Page\n") + pdf.count("/Type /Page ");
-    EXPECT_GE(pages, 2) << width;
+    EXPECT_GE(PageCount(pdf), 2) << width;
     EXPECT_TRUE(pdf.contains(QByteArray("/MediaBox [0 0 ") + width)) << width;
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) continue;
-    QProcess process;
-    process.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+  }
+}
+
+TEST_F(ReportExportTest, PdfTextOnA4AndLetter) {
+  if (PdfToText().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  for (const auto& [size, width] : kPapers) {
+    const QString path = OutPath(QStringLiteral("text-%1.pdf").arg(int(size)));
+    Export(path, true, size);
+    const int pages = PageCount(ReadFile(path));
+    QStringList texts;
+    ASSERT_TRUE(ReadPdfPages(path, texts, {QStringLiteral("-layout")})) << width;
+    ASSERT_EQ(texts.size(), pages) << width;
+    const QString text = texts.join('\n');
     EXPECT_TRUE(text.contains(QStringLiteral("Step 2 (add): 14"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("x: 10 = f(x): 100"))) << width;
     // Every page carries its number and the count.
     for (int page = 1; page <= pages; ++page)
-      EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << page;
-  }
-}
-
-// The text of one page of a PDF, or nothing without pdftotext.
-std::optional<QStringList> PdfPageLines(const QString& path, int page) {
-  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  if (pdftotext.isEmpty()) return std::nullopt;
-  QProcess process;
-  const QString number = QString::number(page);
-  process.start(pdftotext, {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
-                            QStringLiteral("-")});
-  if (!process.waitForFinished(30000)) return std::nullopt;
-  QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+      EXPECT_TRUE(texts.at(page - 1).contains(Footer(page, pages)))
+          << width << ", page " << page;
+  }
+}
+
+// The lines of a page's text that are not blank.
+QStringList FilledLines(const QString& page_text) {
+  QStringList lines = page_text.split('\n');
   lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
   return lines;
 }
@@ -119,25 +159,51 @@
   for (int i = 1; i <= 40; ++i) InsertExpression(QStringLiteral("(%1+2)*3-4/2").arg(i));
   const QString path = OutPath(QStringLiteral("long.pdf"));
   Export(path, true);
-  const int pages = ReadFile(path).count("/Type /Page\n");
+  const int pages = PageCount(ReadFile(path));
   ASSERT_GE(pages, 4);
   const QRegularExpression heading(
       QStringLiteral("^(\\d+\\. .*|Solution|Plot info|Table stats|"
                      ".*\\(# of points: [1-9]\\d*\\))$"));
+  if (PdfToText().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  QStringList texts;
+  ASSERT_TRUE(ReadPdfPages(path, texts));
+  ASSERT_EQ(texts.size(), pages);
   int steps = 0;
   for (int page = 1; page <= pages; ++page) {
-    const std::optional<QStringList> lines = PdfPageLines(path, page);
-    if (!lines) GTEST_SKIP() << "pdftotext is not installed";
-    for (const QString& line : *lines) steps += line.startsWith(QStringLiteral("Step "));
-    ASSERT_GE(lines->size(), 2) << page;
-    EXPECT_EQ(lines->last(), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
-    const QString before_footer = lines->at(lines->size() - 2);
+    const QStringList lines = FilledLines(texts.at(page - 1));
+    for (const QString& line : lines) steps += line.startsWith(QStringLiteral("Step "));
+    ASSERT_GE(lines.size(), 2) << page;
+    EXPECT_EQ(lines.last(), Footer(page, pages));
+    const QString before_footer = lines.at(lines.size() - 2);
     EXPECT_FALSE(heading.match(before_footer).hasMatch())
         << "page " << page << " ends with " << before_footer.toStdString();
   }
   // Each step is on exactly one page: none cut, none also left clipped at
   // the foot of the page before. 2+3*4 takes two steps, the others three.
   EXPECT_EQ(steps, 2 + 40 * 3);
+}
+
+TEST_F(ReportExportTest, SelectedItemOnlyAsPdf) {
+  if (PdfToText().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  // The plotted item is selected, as the last one inserted.
+  const QString path = OutPath(QStringLiteral("one.pdf"));
+  Export(path, false);
+  QStringList texts;
+  ASSERT_TRUE(ReadPdfPages(path, texts, {QStringLiteral("-layout")}));
+  const QString text = texts.join('\n');
+  EXPECT_TRUE(text.contains(QStringLiteral("1. Plot: x^2"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("x: 10 = f(x): 100")));
+  EXPECT_FALSE(text.contains(QStringLiteral("2+3*4")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Step 1 (multiply)")));
+}
+
+// A PDF that cannot be read fails the test that reads it; it is not taken
+// for a missing pdftotext, nor for a PDF without text.
+TEST_F(ReportExportTest, UnreadablePdfIsAFailedRead) {
+  if (PdfToText().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  QStringList texts;
+  EXPECT_FALSE(ReadPdfPages(OutPath(QStringLiteral("never-written.pdf")), texts));
+  EXPECT_TRUE(texts.isEmpty());
 }
 
 // The program and korvex-cli print a report through the same renderer: the
@@ -154,21 +220,18 @@
              QStringLiteral("2+3*4")});
   ASSERT_TRUE(cli.waitForFinished(30000));
   ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-  const auto text = [](const QString& path) -> std::optional<QString> {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) return std::nullopt;
-    QProcess process;
-    process.start(pdftotext,
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000)) return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-  };
-  const std::optional<QString> from_program = text(program_pdf);
-  if (!from_program) GTEST_SKIP() << "pdftotext is not installed";
-  EXPECT_TRUE(from_program->contains(QStringLiteral("Step 1 (multiply): 2+12")))
-      << from_program->toStdString();
-  EXPECT_FALSE(from_program->contains(QStringLiteral("x^2")));
-  EXPECT_EQ(*from_program, text(cli_pdf).value_or(QString()));
+  if (PdfToText().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  QStringList from_program;
+  QStringList from_cli;
+  ASSERT_TRUE(ReadPdfPages(program_pdf, from_program));
+  ASSERT_TRUE(ReadPdfPages(cli_pdf, from_cli));
+  const QString program_text = from_program.join('\n');
+  EXPECT_TRUE(program_text.contains(QStringLiteral("Step 1 (multiply): 2+12")))
+      << program_text.toStdString();
+  EXPECT_FALSE(program_text.contains(QStringLiteral("x^2")));
+  ASSERT_EQ(from_program.size(), from_cli.size());
+  for (qsizetype i = 0; i < from_program.size(); ++i)
+    EXPECT_EQ(from_program.at(i), from_cli.at(i)) << "page " << i + 1;
 }
 
 // The report runs in a session of its own: the Graph's chart, the answer
